When an output differs from the file that already has its name, the new one is placed beside it under a longer name such as "clip.differs.wmv". If the output's own name is close to the longest its folder takes, that longer name exceeds the limit, so the finished encode cannot be placed and is lost. The temporary name already allows for this limit, but the name beside does not.

Shorten such names so that they fit the limit the folder reports. Keep the marker and number whole, and keep enough of the original name to recognise it. Names that already fit must stay as they are.

`BesideName` builds its result by putting the marker, and a number from 2 on, between the stem and the extension. It does this with one `ChangeFileExt` call and never asks how long the resulting file name is. For the marker "differs" this adds 8 bytes for number 1 and 10 bytes for number 2, so an output name that is legal by itself can give a name beside it that the file system refuses.

`temporaryPrefix` in the same file already deals with this limit. It asks `pathconf` for `_PC_NAME_MAX`, falls back to 255 when there is no positive answer, and cuts the output's name so that the temporary name is legal wherever the final one is. An encode to a long name can therefore start and run to its end. The trouble comes only when `commitBeside` needs a second name.

The cost at that point is high. `commitBeside` tries the first name beside the output, and a name that is too long is not a taken name, so counting further does not help. Its contract is to throw `Failure` when it cannot name the file, and the destructor removes a temporary file that was not committed. A complete encode is thus thrown away because its name is a few bytes too long, although the folder could have held it.

Take an output whose stem is 251 letters "a" followed by ".wmv", in a folder with a limit of 255 bytes. The name is exactly 255 bytes and legal. Today `BesideName` with "differs" and 1 returns a name of 263 bytes, which that folder cannot take.

With the new behaviour the ending ".differs.wmv" takes 12 bytes and leaves 243 for the stem. The stem becomes 121 letters, a "~" and another 121 letters, which makes the whole name 255 bytes. For number 2 the ending takes 14 bytes, the stem gets 241, and it is split into 120 letters, the "~" and 120 letters. Both names are legal, and they differ in their endings.

The right place for the change is `BesideName` rather than `commitBeside`. The output checks also derive these names through `BesideName`, probably to find what an earlier run placed there. If only `commitBeside` shortened the name, the two would disagree about where a differing output lies. With the rule in the shared function, both arrive at the same name as long as the folder reports the same limit to both.

The simplest way to shorten would be to cut the end of the stem, as the temporary name does. That is fine for a hidden name nobody reads, but a person has to recognise this one. Long names in a series often differ only near their end, in a part or episode number, and cutting there would remove exactly what tells them apart. I therefore drop the middle, keep roughly equal parts of both ends, and put a "~" where something is missing.

The limit counts bytes, while a path is a `QString`, so all measuring and cutting happens on the result of `NativePath`. A cut must not fall inside a UTF-8 character. The present loop in `temporaryPrefix` steps back over continuation bytes, and the kept end needs the mirror image, stepping forward. For a stem of 125 two-byte letters with ".wmv", the budget of 121 bytes for the end would begin in the middle of a letter, so the end takes 120 bytes. The start then gets 122, and with the "~" the stem fills its 243 bytes.

An extension can itself be so long that the stem has no room. A name such as "x." followed by 250 letters has an extension of 251 bytes, which together with ".differs" already exceeds 255. In that case I treat the whole file name as the text to shorten and let the marker end the name. I do this when fewer than 9 bytes would remain for the stem, because 9 bytes hold one character of up to four bytes on each side of the "~". The example then gives 247 bytes of shortened name plus 8 for ".differs", again 255.

Two different long outputs can shorten to the same name if they differ only in the dropped middle. That needs no extra mechanism. `commitBeside` never replaces a file, since it calls `moveTo` with false, and it skips reserved names, so the next number is tried. Because the marker and number are never shortened, the names for successive numbers stay distinct and the loop keeps making progress. A short comment at the loop is worth having, because this reliance is not obvious there.

Names that fit have to come back exactly as today. I still build the full name first and return it when its byte length is at most the limit. With ".wmv", "differs" and number 1, an output name of 247 bytes gives 255 and is returned unchanged, while one of 248 bytes gives 256 and is the first to be shortened.

The limit query and the cut at a character's start move out of `temporaryPrefix` into helpers that both kinds of name use. The temporary names do not change by this. For the 255-byte example, `TemporaryNameExtra` is 15, so 240 bytes of the name remain as before. If the folder gives no answer, perhaps because it does not exist yet, the 255 fallback applies to the name beside as it already does to the temporary one.

A wrong turn here would be to retry with shorter names after the system refuses one. The output checks would then have no way to compute the name in advance, and the result would depend on a failed rename. Asking for the limit first keeps `BesideName` a plain calculation apart from the one `pathconf` query.

Tests should pin the boundary between 247 and 248 bytes in a folder with the 255-byte limit, including that the shorter one is unchanged. They should also check that a long name keeps its marker, number, extension and both ends, that a stem of multi-byte letters yields whole letters, and that an overlong extension still gives a name within the limit. One test through `commitBeside` should place a differing output with a 255-byte name and find both the old file and the new one afterwards.

@@ -21,6 +21,15 @@
 
 const QByteArray PartSuffix = ".part";
 
+// The longest name in bytes where the folder does not say.
+const qsizetype UsualLongestName = 255;
+
+// Stands in a shortened name where its middle was.
+const char MiddleMark = '~';
+
+// The least a name is shortened to: one character of four bytes on each side of the mark.
+const qsizetype ShortestStem = 4 + 1 + 4;
+
 // ".clip.wmv.<hex digits>.part" for the output clip.wmv.
 bool isTemporaryName(const std::string &name, const QByteArray &prefix)
 {
@@ -47,6 +56,49 @@
     return removed;
 }
 
+// The length in bytes of the longest name the folder takes.
+qsizetype longestName(const QString &folder)
+{
+    const long longest = pathconf(NativePath(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : UsualLongestName;
+}
+
+// Whether the name can be cut before position i without splitting a UTF-8 character.
+bool startsCharacter(const QByteArray &name, qsizetype i)
+{
+    return i >= name.size() || (uchar(name[i]) & 0xC0) != 0x80;
+}
+
+// The start of the name, room bytes at most (but one at least), cut at a character's start.
+QByteArray nameStart(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype cut = std::max<qsizetype>(room, 1);
+    while (cut > 1 && !startsCharacter(name, cut))
+        --cut;
+    return name.left(cut);
+}
+
+// The end of the name, room bytes at most, cut at a character's start.
+QByteArray nameEnd(const QByteArray &name, qsizetype room)
+{
+    qsizetype start = std::max<qsizetype>(name.size() - room, 0);
+    while (start < name.size() && !startsCharacter(name, start))
+        ++start;
+    return name.mid(start);
+}
+
+// The name in room bytes, ShortestStem or more: whole where it fits, otherwise without its middle.
+// Both ends stay, since the names of a series often differ only near their end.
+QByteArray shortenedName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QByteArray end = nameEnd(name, (room - 1) / 2);
+    return nameStart(name, room - 1 - end.size()) + MiddleMark + end;
+}
+
 // The hexadecimal digits of a 32-bit number at most, and the dots around them.
 const qsizetype TemporaryNameExtra = 1 + 1 + 8 + PartSuffix.size();
 
@@ -56,16 +108,8 @@
 // ended left.
 QByteArray temporaryPrefix(const QFileInfo &output)
 {
-    QByteArray name = NativePath(output.fileName());
-    const long longest = pathconf(NativePath(output.path()).constData(), _PC_NAME_MAX);
-    const qsizetype room = (longest > 0 ? qsizetype(longest) : 255) - TemporaryNameExtra;
-    if (name.size() > room) {
-        qsizetype cut = std::max<qsizetype>(room, 1);
-        while (cut > 1 && (uchar(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.truncate(cut);
-    }
-    return '.' + name + '.';
+    const qsizetype room = longestName(output.path()) - TemporaryNameExtra;
+    return '.' + nameStart(NativePath(output.fileName()), room) + '.';
 }
 
 } // namespace
@@ -73,7 +117,22 @@
 QString BesideName(const QString &path, const QString &marker, int number)
 {
     const QString tag = number == 1 ? marker : QStringLiteral("%1.%2").arg(marker).arg(number);
-    return ChangeFileExt(path, u'.' + tag + ExtractFileExt(path));
+    const QString extension = ExtractFileExt(path);
+    const QString beside = ChangeFileExt(path, u'.' + tag + extension);
+    const qsizetype longest = longestName(QFileInfo(path).path());
+    if (NativePath(ExtractFileName(beside)).size() <= longest)
+        return beside;
+
+    // Longer than the folder takes: the stem is shortened, while the marker and the number stay whole,
+    // so that the names for different numbers stay different.
+    QByteArray stem = NativePath(ExtractFileName(ChangeFileExt(path, QString())));
+    QByteArray ending = NativePath(u'.' + tag + extension);
+    if (longest - ending.size() < ShortestStem) {
+        // The extension leaves the stem no room, and is shortened as a part of it.
+        stem = NativePath(ExtractFileName(path));
+        ending = NativePath(u'.' + tag);
+    }
+    return ExtractFilePath(path) + PathFromNative(shortenedName(stem, longest - ending.size()) + ending);
 }
 
 PendingOutput::PendingOutput(const QString &path) : path_(path), prefix_(temporaryPrefix(QFileInfo(path)))
@@ -154,6 +213,7 @@
 {
     if (moveTo(path_, false))
         return path_;
+    // Long names of different outputs may be shortened to the same one; the number tells them apart.
     for (int number = 1;; ++number) {
         const QString beside = BesideName(path_, marker, number);
         if (!reserved.contains(beside) && moveTo(beside, false))
